The 0.5 loader tests cover a malformed route only as a relationship with one member. A route with an empty member list is untested. So is what remains when a malformed route follows a good one, and whether a short relationship that is not a route leaves the load alone. Please pin these cases down, since a partly loaded map depends on them.

The stopping cases hold one malformed route, `Relationship(Route1, {Node1}, ...)` with category `route`. The loader's contract is wider than that: a route with fewer than two members raises `AnnotationLoadError`, and errors stop the load at the annotation while keeping what was placed. A loader that tested for exactly one member would satisfy the present case and then read past the end of an empty list. I want the tests to hold the whole condition, including where it must not apply.

The empty list belongs in the existing table. It differs from the one-member entry only in its members, so one more entry with `{}` and the same `false` flag gets the same treatment as its neighbour. The helper takes a vector, so `{}` gives an empty one and the JSON reads `"members":[]`. I expect the decoder to accept that, because member count is documented as the loader's concern, but this is an inference that running the test has to confirm.

The table cannot easily show what happens to routes around the malformed one, because each entry supplies a single failing annotation. I therefore prefer a separate test to giving every case its own expected routes. It lists `Route1` with `Node1` and `Node2`, then `Route2` with `Node1` alone, then a third route from `Node2` to `Node1`. The load should throw at `Route2`. `routeRequests` should then hold a single `true`, since `isDirected` is absent and defaults to true, and the one placed route should have the id `Route1`. If all routes were validated before any was made, `routeRequests` would be empty. If the load went on after the bad route, it would hold two entries. Both nodes should stay placed, because nodes are loaded before routes.

The opposite mistake is to apply the member count to every relationship. The contract speaks of relationships whose category is `route` and says that others are not loaded. So I also want a document with a `network` relationship of one member and a relationship with no category and no members, followed by a good `Route1`. This load should not throw, should log nothing, and should place `Route1`. The good route comes last on purpose: its presence proves that the short relationships were passed over and did not quietly end the load. Today a loader that checked the count before the category could go unnoticed, as the lost-route expectations just above concern warnings and not member counts.

Nothing in the loader has to change, because these expectations follow from its documented behaviour. I leave the log unchecked in the throwing test, since the contract does not say whether an error is also logged. The test without a route maker keeps its one-member route as it is: it covers a different matter, namely that routes are not examined at all in that mode.

@@ -188,6 +188,7 @@
     const std::vector<StoppingCase> cases = {
         {"block parent that is not held", NodeIn(Node2, "cube", OnBlock(BlockC)), true},
         {"world parent while the root has no location", NodeIn(Node2, "cube", AtLocation(North)), true},
+        {"route with no members", Relationship(Route1, {}, R"({"category":"route"})"), false},
         {"route with one member", Relationship(Route1, {Node1}, R"({"category":"route"})"), false},
     };
     for (const StoppingCase& stopping : cases) {
@@ -280,6 +281,38 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST_F(LoaderV0_5RouteTest, RouteWithTooFewMembersKeepsTheRoutesBeforeIt) {
+    // The malformed Route2 stands between two good routes, so the placed routes tell how far the
+    // load got.
+    auto tva = Decode<Tva>(Document(
+        Block(BlockA, ""),
+        TwoNodes() + "," + Relationship(Route1, {Node1, Node2}, R"({"category":"route"})") + "," +
+            Relationship(Route2, {Node1}, R"({"category":"route"})") + "," +
+            Relationship("66666666-0000-0000-0000-000000000006", {Node2, Node1}, R"({"category":"route"})")));
+    EXPECT_THROW(AnnotationLoaderV0_5::LoadTva(*tva, *holder, Nodes(), Routes()), AnnotationLoadError);
+
+    EXPECT_EQ(routeRequests, (std::vector<bool>{true}));  // the last route is not reached
+    const auto routes = PlacedRoutes();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0]->Info.ID, Route1);
+    EXPECT_EQ(PlacedNodes().size(), 2u);
+}
+
+TEST_F(LoaderV0_5RouteTest, ShortRelationshipsThatAreNotRoutesDoNotStopTheLoad) {
+    // One relationship has another category and one has none. The good route comes last, so its
+    // presence shows that the load went past both.
+    auto tva = Decode<Tva>(Document(
+        Block(BlockA, ""),
+        TwoNodes() + "," + Relationship(Route2, {Node1}, R"({"category":"network"})") + "," +
+            Relationship("66666666-0000-0000-0000-000000000006", {}, R"({"name":"group"})") + "," +
+            Relationship(Route1, {Node1, Node2}, R"({"category":"route"})")));
+    EXPECT_NO_THROW(AnnotationLoaderV0_5::LoadTva(*tva, *holder, Nodes(), Routes()));
+    const auto routes = PlacedRoutes();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0]->Info.ID, Route1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LoaderV0_5RouteTest, WithoutARouteMakerNodesArePlacedAndRoutesAreNot) {
     // The route has one member, which would throw AnnotationLoadError if a route maker were
     // passed, as the stopping cases show.
